Typed stream access does more work per value than it needs to. Every 2- or 4-byte read or write moves the value through a byte array in a loop, and with the swap flag set it then reverses the bytes in a second step. Code that reads or writes many small values pays this each time. Make the 2- and 4-byte typed reads and writes cheaper. The bytes on the stream, the values returned, and the single Read or Write call per value must stay as they are. Only little-endian and big-endian hosts need to be supported; a build for any other host may be refused.

The four functions that matter are the unsigned ReadShort, ReadLong, WriteShort and WriteLong. Each declares a small uint8_t array and makes one call to Read or Write. It converts between that array and a number with Gather or Scatter, and it also passes the number through Swapped. None of these steps is wrong, but together they are a lot of work for moving two or four bytes that the machine can usually load or store as one word.

The cause is that byte order is handled twice. Gather and Scatter always assume little-endian bytes and build or split the value one byte per iteration, so a long takes four iterations. Swapped then looks at the swap flag and, when it is set, reverses the result that was just assembled. On a little-endian host with the flag clear, the loop only reproduces the bytes already in memory. With the flag set, the value is put together in one order and then turned round into the other. An optimiser may recognise some of this, but I don't want the cost of a basic read to depend on whether it does.

What I want is one decision per value: do the bytes in the host's memory already match the bytes on the stream? The stream is little-endian with the flag clear and big-endian with it set. The host is one or the other at compile time, and std::endian from the standard bit header tells me which. If stream and host agree, the word can go straight through. If they differ, exactly one reversal is needed.

Swapped is the natural place for that decision, because all four functions already call it with the width. Its test becomes a comparison of the flag with HostIsBig, and it returns the value untouched when the two are equal. GetSwap returns a uint32_t, so I compare it with zero first; otherwise a nonzero flag other than 1 could compare unequal to true. The mapping is its own inverse, so reads and writes can keep sharing it. The typed functions then read into or write from a local word of the right width, and Gather and Scatter have no remaining use.

Take a short read as an example, with the bytes 0x34, 0x12 arriving on a little-endian host. Today Gather starts from 0, takes 0x12, shifts it and adds 0x34, which gives 0x1234. With the flag clear Swapped returns that, and with the flag set it returns 0x3412. In the new form the two bytes land directly in a uint16_t, which then holds 0x1234. With the flag clear it is returned as it is, and with the flag set one reversal gives 0x3412. The results match, and the loop is gone in both cases.

For a write, take the long 0xFFFFFFFB, which is what the signed value -5 becomes as a uint32_t. With the flag clear, Scatter produces FB FF FF FF today, and storing the word on a little-endian host gives the same four bytes. With the flag set, Swapped currently returns 0xFBFFFFFF and Scatter lays that out as FF FF FF FB. The new code computes the same 0xFBFFFFFF and hands its memory over directly, which is again FF FF FF FB.

A big-endian host goes the other way. With the flag clear, the stream's 0x34, 0x12 loads as 0x3412, and the comparison calls for a reversal, which gives 0x1234. With the flag set, the same bytes load as 0x3412 and that is already the right answer, so nothing is reversed. The alternative of converting to little-endian first and then applying the existing Swapped would reverse twice in this last case. That is why I put both facts into one test.

Handing the caller's variable straight to Read would look even shorter, but I don't want that. Today the out parameter is assigned only after Read has returned, so a KXStream from a short read leaves the caller's variable alone. Reading into out directly would expose a partly filled value if a subclass copied some bytes before throwing. A local word keeps the present behaviour, and it costs no more than the array it replaces.

I also considered collecting several values in a buffer inside the stream. That would change when bytes reach the device and how many of them a subclass is asked for, and both belong to what a subclass can observe. So each typed call still makes one Read or Write, with a count of 2 or 4 as now. The swap flag also has to be looked at on every value, because it can probably change when the text side meets a byte-order mark.

There is one portability difference. Gather and Scatter work with shifts alone, so they don't care how the host stores its integers. Using the word's own memory does depend on that, and a host that is neither little-endian nor big-endian would silently produce wrong bytes. A static_assert stops such a build with a clear message. I don't expect this to affect any real target, and failing to compile is better than corrupting data.

The two reversals become Reverse2 and Reverse4, small constexpr functions placed ahead of Swapped, each with an example value in its comment. They use the same arithmetic that Swapped has today. The comment above Swapped has to change, because the function now relates a value to the word whose memory holds the stream's bytes. The old statement that a value passes through unchanged without the flag would be false on a big-endian host.

Tests should compare actual bytes, because a round trip alone would pass even if both directions were wrong in the same way. Writing 0x1234 with the flag clear should give 34 12, and 0x11223344 should give 44 33 22 11. With the flag set, the same values should give 12 34 and 11 22 33 44, and reading those bytes back should return the originals. The existing tests already write 0x1234 and -5 and expect KXStream at the end of the data. A useful addition is a short read that throws, checking that the out variable keeps its earlier value.

@@ -8,6 +8,7 @@
  */
 #include "foundation/KStream.h"
 
+#include <bit>
 #include <chrono>
 #include <thread>
 
@@ -152,37 +153,39 @@
     return m_text.Skip(*this, count);
 }
 
-// Values travel in memory order (little-endian) unless the swap flag is set.
+namespace {
+
+// The typed calls hand the memory of a whole word to Read and Write, so the host must store its
+// integers in one of the two plain byte orders.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "typed stream values need a little-endian or big-endian host");
+
+constexpr bool HostIsBig = std::endian::native == std::endian::big;
+
+// Reverses the low 2 bytes: 0x1234 gives 0x3412.
+constexpr uint32_t Reverse2(uint32_t v)
+{
+    return ((v & 0xFF) << 8) | ((v >> 8) & 0xFF);
+}
+
+// Reverses all 4 bytes: 0x11223344 gives 0x44332211.
+constexpr uint32_t Reverse4(uint32_t v)
+{
+    return ((v & 0xFF) << 24) | ((v & 0xFF00) << 8) | ((v >> 8) & 0xFF00) | (v >> 24);
+}
+
+} // namespace
+
+// Maps a value to the word whose memory holds the stream's bytes, and back: the mapping is its own
+// inverse. The stream is little-endian, or big-endian while the swap flag is set.
 uint32_t KStream::Swapped(uint32_t value, int bytes) const
 {
-    // Example: with the swap flag set, 0x1234 as 2 bytes becomes 0x3412, and 0x11223344 as 4 bytes
-    // becomes 0x44332211. Without the flag the value passes through unchanged.
-    if (!m_text.GetSwap())
+    // The bytes are reversed only when the stream's order differs from the host's, so a
+    // little-endian host reverses with the flag set and a big-endian host with it clear.
+    if ((m_text.GetSwap() != 0) == HostIsBig)
         return value;
-    if (bytes == 2)
-        return static_cast<uint32_t>(((value & 0xFF) << 8) | ((value >> 8) & 0xFF));
-    return ((value & 0xFF) << 24) | ((value & 0xFF00) << 8) | ((value >> 8) & 0xFF00) | (value >> 24);
-}
-
-namespace {
-
-// Builds a value from little-endian bytes, last byte first: {0x34, 0x12} gives 0x1234.
-uint32_t Gather(const uint8_t* b, int bytes)
-{
-    uint32_t v = 0;
-    for (int i = bytes; i-- > 0;)
-        v = (v << 8) | b[i];
-    return v;
-}
-
-// The inverse of Gather: 0x1234 over 2 bytes gives {0x34, 0x12}.
-void Scatter(uint32_t v, uint8_t* b, int bytes)
-{
-    for (int i = 0; i < bytes; ++i, v >>= 8)
-        b[i] = static_cast<uint8_t>(v & 0xFF);
-}
-
-} // namespace
+    return bytes == 2 ? Reverse2(value) : Reverse4(value);
+}
 
 void KStream::ReadByte(uint8_t& out)
 {
@@ -198,9 +201,10 @@
 
 void KStream::ReadShort(uint16_t& out)
 {
-    uint8_t b[2];
-    Read(b, 2);
-    out = static_cast<uint16_t>(Swapped(Gather(b, 2), 2));
+    // Read into a local, so that out keeps its value when Read throws.
+    uint16_t raw;
+    Read(&raw, 2);
+    out = static_cast<uint16_t>(Swapped(raw, 2));
 }
 
 void KStream::ReadShort(int16_t& out)
@@ -212,9 +216,10 @@
 
 void KStream::ReadLong(uint32_t& out)
 {
-    uint8_t b[4];
-    Read(b, 4);
-    out = Swapped(Gather(b, 4), 4);
+    // Read into a local, so that out keeps its value when Read throws.
+    uint32_t raw;
+    Read(&raw, 4);
+    out = Swapped(raw, 4);
 }
 
 void KStream::ReadLong(int32_t& out)
@@ -236,9 +241,8 @@
 
 void KStream::WriteShort(uint16_t value)
 {
-    uint8_t b[2];
-    Scatter(Swapped(value, 2), b, 2);
-    Write(b, 2);
+    const uint16_t raw = static_cast<uint16_t>(Swapped(value, 2));
+    Write(&raw, 2);
 }
 
 void KStream::WriteShort(int16_t value)
@@ -248,9 +252,8 @@
 
 void KStream::WriteLong(uint32_t value)
 {
-    uint8_t b[4];
-    Scatter(Swapped(value, 4), b, 4);
-    Write(b, 4);
+    const uint32_t raw = Swapped(value, 4);
+    Write(&raw, 4);
 }
 
 void KStream::WriteLong(int32_t value)
